A rename, a new folder or a removal made through FileIO can return before the folder that lists the name is on disk. A power cut shortly afterwards can then undo it: an atomically written file goes back to its old content, or a removed journal returns. Once these operations succeed, their result should survive a power cut wherever the file system can sync a folder. Where it cannot, they should still succeed as they do today. In addition, createFolder should report "not a directory" when something other than a folder is in the way, not an input/output error.

The atomic write does most of the work already. It calls `fsync` on the temporary file and then renames it over the target, so a crash never leaves half a file. The function then ends at `partial.committed = true`. The rename changed an entry in the containing folder, and that folder is a separate object with its own dirty state. Syncing the file before the rename cannot cover a change that happens after it.

The consequence is a narrow but real window. Suppose `settings.json` holds `A` and `writeAtomically` is called with `B`. Under the present lines the call returns when `B` is on disk under the temporary name and the rename has happened in memory. If the power fails before the file system writes the folder out, the next boot may show `settings.json` holding `A`, although the caller was told that the write succeeded. With the folder synced before the return, the next boot shows `B`.

The same gap exists in the other functions that change names. `rename` returns straight after `::rename`, `removeIfPresent` after `unlink` or `removeRecursively`, and `removeAll` after `remove_all`. The snapshot store renames a journal's backup into place and the restore code removes journal files through these helpers, so the sequence of steps matters there. Nothing in the present functions makes one step reach the disk before the next one begins.

I put the remedy in one helper, `syncFolder`, which opens a folder with `O_DIRECTORY` and calls `fsync` on it, retrying on `EINTR`. The alternative is a global `sync()`, but that waits for everything on the machine, including whatever a running emulator is writing. Asking callers to sync would also be worse, because each of them would have to know which folder changed. The functions here already know that.

The main decision is what to do when the folder sync fails. By then the rename or removal has been made and every reader sees it. An exception would tell the caller that nothing happened, and the caller might undo or repeat a step that is complete. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. All of these cases work today, so `syncFolder` ignores failures and its comment says why.

The helper needs a descriptor that closes itself, which is the ownership `RegularFile` implements by hand and `removeAbandonedWrites` does with an explicit `::close`. I do not want another copy of that, so I introduce a small move-only `Descriptor` and let these three places use it. `RegularFile` loses its destructor and its deleted copy operations, because a move-only member already prevents copying. `PartialFile` keeps its integer, since it ties closing to unlinking an uncommitted file.

Finding the right folder takes some care with trailing slashes. For `/srv/vm/`, `QFileInfo::absolutePath()` gives `/srv/vm`, which is the thing being renamed and not the folder that lists it. `parentFolder` therefore runs `QDir::cleanPath` first and gets `/srv`. If a path contains `..` behind a link, the textual parent may be a different folder. The worst outcome is then a sync that does not help, because the result is used for nothing but the sync.

`rename` may touch two folders. I sync the destination first and the source second, so that this code asks the disk to forget the old name only after it has asked for the new one. When both parents are the same folder, one sync is enough. This covers the names and not the content of a moved tree: walking everything below `from` and syncing each file would turn a cheap move into a potentially long one, and that is a separate decision.

`createFolder` needs more than a call at the end. `QDir().mkpath` answers only yes or no, so it does not reveal which components it created, and each new component dirties a different parent. The function also has a second walk for the failure case, which repeats `mkdir` on every component to find the reason. I fold both into one walk that creates the missing components itself and syncs the parent of each one it makes. I use mode 0777 before the umask, which is what Qt uses in `mkpath`, so the permissions should not change.

Take `/srv/vm/disks` when only `/srv` exists. Today `mkpath` creates two folders and the function returns with neither name synced. In the new walk `/srv` is found to be a folder and skipped. Then `/srv/vm` is created and `/srv/` is synced, and after that `/srv/vm/disks` is created and `/srv/vm/` is synced. Working from the top means that each name is on disk before anything is put below it. When the whole path already exists, an early check returns without any sync.

The old diagnosis also has a flaw that the new walk should not inherit. It builds each prefix with a trailing slash. If `/srv/vm` is a regular file and is the path asked for, `mkdir` on `/srv/vm/` gives `EEXIST`, but `stat` on `/srv/vm/` then fails because of the slash. The `S_ISDIR` test is never reached, the loop ends, and the user gets `EIO`. The new walk tests `/srv/vm` without the slash and throws `ENOTDIR`, which is evidently what the old branch meant to do. A link that leads nowhere gets the same answer.

Two details of that function stay on purpose. An empty path still ends in `EIO`: it has no components, so the walk does nothing and the final check throws. Another process may create a component between my check and my `mkdir`. In that case `EEXIST` is followed by a second look, and a folder found there is accepted as before.

The cost is one folder sync for a write or a removal, up to two for a rename, and one for each folder created. Removals sync only when something was really removed, so `removeIfPresent` on a missing staging folder costs nothing extra. `removeAbandonedWrites` syncs its folder once after the loop, and only if it unlinked something. Some of these calls may run on the GUI thread, so a slow disk could make them noticeable, but settings written through `writeAtomicallyLater` wait on the worker.

A unit test cannot cut the power, so tests should pin down what is observable. `createFolder` on a path held by a regular file should throw the `ENOTDIR` description, and nested, relative and already existing paths should still succeed. `writeAtomically` and `rename` in a folder with mode 0300 should succeed for an ordinary user, which protects the decision to ignore sync failures. A rename with a trailing slash on a folder should also work. Whether the syncs are issued is best checked by tracing the system calls.

@@ -15,10 +15,44 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileIO {
 
 namespace {
+
+/** An open file descriptor, or none when opening failed; closed when done. Moves, never copies. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    // What was held here goes to `other`, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
 
 /** A file opened for reading only when it is a regular one (links followed), closed when done. */
 class RegularFile
@@ -31,31 +65,22 @@
         struct stat st
         {
         };
-        if (m_descriptor >= 0 && (::fstat(m_descriptor, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(m_descriptor);
-            m_descriptor = -1;
-        }
-        m_size = m_descriptor >= 0 ? qint64(st.st_size) : -1;
+        if (m_descriptor.isOpen() && (::fstat(m_descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+            m_descriptor = Descriptor();
+        }
+        m_size = m_descriptor.isOpen() ? qint64(st.st_size) : -1;
         m_device = quint64(st.st_dev);
         m_inode = quint64(st.st_ino);
     }
-    ~RegularFile()
-    {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
-    }
-    RegularFile(const RegularFile &) = delete;
-    RegularFile &operator=(const RegularFile &) = delete;
-
-    bool isOpen() const { return m_descriptor >= 0; }
-    int descriptor() const { return m_descriptor; }
+
+    bool isOpen() const { return m_descriptor.isOpen(); }
+    int descriptor() const { return m_descriptor.get(); }
     qint64 size() const { return m_size; }
     quint64 device() const { return m_device; }
     quint64 inode() const { return m_inode; }
 
 private:
-    int m_descriptor;
+    Descriptor m_descriptor;
     qint64 m_size = -1;
     quint64 m_device = 0;
     quint64 m_inode = 0;
@@ -66,6 +91,40 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+/** True when `path` is a folder or a link to one. */
+bool isFolder(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/** The folder that lists `path`, whether or not `path` ends in a slash. */
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+/**
+ * Waits until the names in `folder` are on disk. A rename, a new folder or a removal changes the
+ * folder that lists the name; syncing the file itself does not cover that.
+ *
+ * Failures are ignored: the change has been made by then, so an exception would report as failed
+ * what every reader already sees. Some file systems cannot sync a folder, and a folder that may be
+ * written but not read cannot be opened for it.
+ */
+void syncFolder(const QString &folder)
+{
+    const Descriptor descriptor(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        return;
+    }
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
 }
 
 /** Closes the descriptor and, unless the write was committed, removes the temporary file. */
@@ -135,6 +194,9 @@
         throw SystemError::fromErrno(errno);
     }
     partial.committed = true;
+    // The rename changed the folder, not the file: until the folder is on disk too, a power cut may
+    // bring the old file back although the write was reported as done.
+    syncFolder(folder);
 }
 
 void writeAtomicallyLater(const QString &path, const QByteArray &data, QObject *context,
@@ -155,39 +217,51 @@
                                                        QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
         const QByteArray path = encoded(folder + u'/' + entry);
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor < 0) {
+        const Descriptor descriptor(
+            ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        if (!descriptor.isOpen()) {
             continue;
         }
         // A write in progress in this or another process holds its lock.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) {
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) {
             removed.append(entry);
         }
-        ::close(descriptor);
+    }
+    // Once for all of them: they share the folder.
+    if (!removed.isEmpty()) {
+        syncFolder(folder);
     }
     return removed;
 }
 
 void createFolder(const QString &path)
 {
-    if (QDir().mkpath(path)) {
+    if (isFolder(path)) {
         return;
     }
-    // QDir gives no reason; ask the system which component failed and why.
-    QString partial;
-    for (const QString &component : QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(u'/')) {
-        partial += component.isEmpty() && partial.isEmpty() ? QStringLiteral("/") : component + u'/';
-        if (::mkdir(QFile::encodeName(partial).constData(), 0755) != 0 && errno != EEXIST) {
-            throw SystemError::fromErrno(errno);
-        }
-        struct stat st
-        {
-        };
-        if (::stat(QFile::encodeName(partial).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            throw SystemError::fromErrno(ENOTDIR);
-        }
-    }
-    throw SystemError::fromErrno(EIO);
+    // QDir::mkpath tells neither why it failed nor which folders it made, and each folder made has to
+    // be brought to disk in the one above it. So this walks down from the top, one component at a time.
+    QString parent = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("./");
+    for (const QString &component : path.split(u'/', Qt::SkipEmptyParts)) {
+        // No slash at the end: with one, a file in the folder's place could not be told from a failure.
+        const QString folder = parent + component;
+        if (!isFolder(folder)) {
+            if (::mkdir(encoded(folder).constData(), 0777) == 0) {
+                // Before anything is put into it, so that what is on disk can always be reached.
+                syncFolder(parent);
+            } else if (errno != EEXIST) {
+                throw SystemError::fromErrno(errno);
+            } else if (!isFolder(folder)) {
+                // A file or a link that leads nowhere; a folder made by another process is fine.
+                throw SystemError::fromErrno(ENOTDIR);
+            }
+        }
+        parent = folder + u'/';
+    }
+    // An empty path, or a folder that another process has removed again.
+    if (!isFolder(path)) {
+        throw SystemError::fromErrno(EIO);
+    }
 }
 
 void rename(const QString &from, const QString &to)
@@ -196,6 +270,13 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         throw SystemError::fromErrno(errno);
     }
+    // The new name first: the disk is asked to forget the old one only after it was given the new one.
+    const QString destination = parentFolder(to);
+    const QString source = parentFolder(from);
+    syncFolder(destination);
+    if (source != destination) {
+        syncFolder(source);
+    }
 }
 
 namespace {
@@ -215,10 +296,15 @@
         return;
     }
     const QFileInfo info(path);
+    bool removed = false;
     if (info.isDir() && !info.isSymLink()) {
-        QDir(path).removeRecursively();
+        removed = QDir(path).removeRecursively();
     } else {
-        ::unlink(encoded(path).constData());
+        removed = ::unlink(encoded(path).constData()) == 0;
+    }
+    // Nothing removed, nothing to wait for.
+    if (removed) {
+        syncFolder(parentFolder(path));
     }
 }
 
@@ -236,6 +322,8 @@
     if (error) {
         throw SystemError(QString::fromLocal8Bit(error.message()));
     }
+    // Only the top name matters here: without it, nothing below can come back into view.
+    syncFolder(parentFolder(path));
 }
 
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 limit)
